The part of utk-snap's `main` that saves pictures is harder to maintain than it should be. The PNG-then-text output sequence is spelled out separately for the device and for the drawing buffer. The known drawing buffer layouts are given twice, once as precomputed byte counts and once as width, height and stride, and those numbers must be kept in agreement by hand. Please simplify this so that each of these rules is stated in one place and a new buffer size is easy to add. Command-line behaviour must stay the same: file names, messages, geometry choice and exit status.

The drawing buffer arrives as plain bytes, so `main` has to decide how wide its rows are before it can make a picture. When no `--geometry` was given, it compares `seg.size()` with 1008, 1200 and 1152 and assigns a matching width, height and stride. If none of these fits, it tries the simulated device, provided that the device has one bit per pixel and its `lineLength` times its `height` equals the segment size.

The weakness is that each byte count follows from the geometry assigned beside it. 1008 is 21 times 48, 1200 is 25 times 48 and 1152 is 24 times 48, yet the code states both the product and its factors. Adding a layout means adding another branch and doing the multiplication by hand. A slip there would make the branch fail to match, or make it match a buffer of the wrong size, and the compiler would not notice. The same multiplication also appears in the device comparison and again in the check that the chosen geometry fits in the segment.

The second duplication is in the output. The device part calls `writePng` with a name ending in `-device.png` and then, when `text` is set, `writeText` with a name ending in `-device.txt`. The drawing buffer part repeats that sequence with `-lcd`. The two parts really differ in the picture, the name and the way the art is made. The rest is one rule: a PNG always, a text file on request, and each success counted.

For the geometry I give `Geometry` a `bytes()` member that returns stride times height, with the stride cast to `size_t` before the multiplication, just as the present expressions do. The known layouts then become a small table, `KNOWN_GEOMETRIES`, that holds only width, height and stride. The size of each entry is calculated when it is compared, so the product can no longer disagree with its factors, and a new layout is one more entry.

The lookup moves into `geometryForSize`, which tries the table first and the device afterwards, as the present chain does. That order matters when a one-bit device has the same total size as a known layout but a different shape, because the known layout has to keep winning. The order inside the table cannot affect the result, since the three sizes are distinct, but I keep it as it is in the branches. When nothing matches, the function returns a default `Geometry`, whose zero width is what `main` already treats as unknown.

I pass the device as a pointer that is null when `haveDevice` is false. The device comparison today is guarded by `haveDevice`, and the function needs the same guard, because a failed read gives no reason to trust the fields of `dev`. A pointer carries that fact and the device together, which is simpler than passing a separate flag. `main` still gives `--geometry` precedence by asking for `geometryForSize` only when `given.width` is zero.

For the output I add `writePicture`, which takes the picture, a base name without extension, the scale, the text flag and a callable that makes the art. It returns an `int`, because `main` adds up the number of files written and uses that total for the exit status. A PNG that cannot be written still does not prevent the text file from being tried. The comment on `written` has to change as well, because a single result can now add 2.

The callable deserves a justification, since a plain call to `textArt` on the picture would be shorter. The drawing buffer part uses the `textArt` overload that reads the one-bit buffer directly, while the device part uses the one that takes a `Picture`. The header's description suggests that both give the same art for a one-bit picture, but this cleanup should not rest on that. Passing a finished string would also keep the overloads apart, but the art would then be built even without `--text`. With a callable, each part keeps its own overload and the art is made only when it is wanted.

Take a drawing buffer of 1200 bytes, no `--geometry` and the prefix `shot`, with `--text` given. The present code skips the 1008 branch, takes the 1200 branch and gets width 199, height 48 and stride 25. It then writes `shot-lcd.png` and `shot-lcd.txt`. With the table, the first entry gives 21 times 48, which is 1008 and does not match, and the second gives 25 times 48, which is 1200 and does. The base name is `shot-lcd`, so the two file names come out the same, and if both writes succeed `written` grows by 2 either way.

Now take a buffer of 1024 bytes. None of the three layouts has that size. With a one-bit device of 128 by 64 pixels and a `lineLength` of 16, the product is 1024, and both the present code and the new function return the device's geometry. Without a device, or with one of 16 bits per pixel, both end with a zero width, and the user sees the existing message that asks for `--geometry`.

An empty segment needs no special care. `seg.empty()` is tested before the geometry is used, so whatever the lookup returns for a size of 0 has no effect. The check against a geometry that is too large keeps its strict comparison, so one that needs exactly as many bytes as the segment holds is still accepted, as is one that needs fewer.

A test should pin down the three known sizes with their widths, the device fallback with and without a one-bit device, and the precedence of `--geometry` over a size that matches the table. For the output, it should check both file names with and without `--text`, and also that the program still exits with 0 when the PNG fails but the text file is written. The helpers are local to this program, so such tests would probably have to run the tool itself.

@@ -48,6 +48,9 @@
 // A zero width means no --geometry was given.
 struct Geometry {
     uint32_t width = 0, height = 0, stride = 0;
+
+    // The bytes that all rows take together.
+    size_t bytes() const { return static_cast<size_t>(stride) * height; }
 };
 
 // Parses WxH:STRIDE, such as 199x48:25. The stride must cover at least one row of bits, (w+7)/8
@@ -61,6 +64,40 @@
     g.height = h;
     g.stride = s;
     return true;
+}
+
+// The layouts the drawing buffer is known to have. Their sizes differ (1008, 1200 and 1152 bytes),
+// so the size alone tells them apart.
+const Geometry KNOWN_GEOMETRIES[] = {{162, 48, 21}, {199, 48, 25}, {192, 48, 24}};
+
+// Finds the geometry of a drawing buffer of `size` bytes. If no known layout matches, a one-bit
+// device whose rows take exactly that many bytes lends its geometry; `device` is null when there
+// is none. The width of the result is zero when nothing matches.
+Geometry geometryForSize(size_t size, const snapshot::Device* device)
+{
+    for (const Geometry& known : KNOWN_GEOMETRIES) {
+        if (known.bytes() == size)
+            return known;
+    }
+    if (device && device->bitsPerPixel == 1) {
+        const Geometry g = {device->width, device->height, device->lineLength};
+        if (g.bytes() == size)
+            return g;
+    }
+    return {};
+}
+
+// Writes the picture as BASE.png and, when `text` is set, its art as BASE.txt. `makeArt` is called
+// only when the art is wanted. Returns the number of files written; each bool result adds 0 or 1,
+// and a failed PNG does not keep the text from being tried.
+template <typename MakeArt>
+int writePicture(const snapshot::Picture& picture, const std::string& base, uint32_t scale,
+                 bool text, MakeArt makeArt)
+{
+    int written = snapshot::writePng(picture, base + ".png", scale);
+    if (text)
+        written += writeText(base + ".txt", makeArt());
+    return written;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     }
     // With neither option, both outputs are tried, and a missing source is then skipped silently.
     const bool both = !lcd && !device;
-    // Counts the files written successfully; each bool result adds 0 or 1.
+    // Counts the files written successfully, PNG and text alike.
     int written = 0;
 
     snapshot::Device dev;
@@ -127,45 +164,32 @@
         } else {
             printf("device \"%s\" %ux%u %u bpp, %u syncs\n", dev.id.c_str(), dev.width, dev.height,
                    dev.bitsPerPixel, dev.syncCount);
-            written += snapshot::writePng(p, prefix + "-device.png", scale);
-            if (text)
-                written += writeText(prefix + "-device.txt", snapshot::textArt(p));
+            const auto art = [&] { return snapshot::textArt(p); };
+            written += writePicture(p, prefix + "-device", scale, text, art);
         }
     }
 
     if (lcd || both) {
         const std::vector<unsigned char> seg = snapshot::readSegment(SEGMENT_KEY);
-        // --geometry takes precedence. Otherwise the size decides: 1008 bytes is 21 x 48 for 162
-        // pixels, 1200 is 25 x 48 for 199, and 1152 is 24 x 48 for 192.
-        Geometry g = given;
-        // If none of the known sizes matches, a one-bit device whose lineLength times height
-        // equals the segment size lends its geometry.
-        if (g.width == 0) {
-            if (seg.size() == 1008)
-                g = {162, 48, 21};
-            else if (seg.size() == 1200)
-                g = {199, 48, 25};
-            else if (seg.size() == 1152)
-                g = {192, 48, 24};
-            else if (haveDevice && dev.bitsPerPixel == 1
-                     && seg.size() == static_cast<size_t>(dev.lineLength) * dev.height)
-                g = {dev.width, dev.height, dev.lineLength};
-        }
+        // --geometry takes precedence. Otherwise the size decides.
+        const Geometry g = given.width != 0
+            ? given
+            : geometryForSize(seg.size(), haveDevice ? &dev : nullptr);
         // A missing segment is reported only when --lcd was asked for.
         if (seg.empty()) {
             if (lcd)
                 fprintf(stderr, "utk-snap: no drawing buffer (key %d)\n", SEGMENT_KEY);
-        } else if (g.width == 0 || static_cast<size_t>(g.stride) * g.height > seg.size()) {
+        } else if (g.width == 0 || g.bytes() > seg.size()) {
             // This is reached when no geometry was found, or when the given one needs more bytes
             // than the segment holds.
             fprintf(stderr, "utk-snap: drawing buffer of %zu bytes: give --geometry\n", seg.size());
         } else {
             printf("lcd %ux%u stride %u\n", g.width, g.height, g.stride);
-            written += snapshot::writePng(snapshot::fromOneBit(seg.data(), g.stride, g.width, g.height),
-                                          prefix + "-lcd.png", scale);
-            if (text)
-                written += writeText(prefix + "-lcd.txt",
-                                     snapshot::textArt(seg.data(), g.stride, g.width, g.height));
+            const auto art = [&] {
+                return snapshot::textArt(seg.data(), g.stride, g.width, g.height);
+            };
+            written += writePicture(snapshot::fromOneBit(seg.data(), g.stride, g.width, g.height),
+                                    prefix + "-lcd", scale, text, art);
         }
     }
     // The exit status is 0 when any file was written and 1 when none was; usage errors have
